At process exit, AmqpClient::finishAll shuts down the socket of every worker still running straight away, including healthy connections that only need a moment to close. A broker then sees connections break off instead of ending properly, which looks like a fault and hides real ones. Exit should first give workers a short chance to close their connections normally, whether their client is already destroyed or still alive. Only then should it cut off those still running. The total wait must stay within the given bound, and a silent broker may delay exit only briefly.

At present finishAll goes straight to the hard stop. For each entry in runningWorkerList it calls retire(true), which shuts down the worker's socket, and then quit() on the thread. The waiting comes only after that. This is right for a worker blocked on a peer that never answers, but a worker with a healthy connection gets the same treatment and loses its socket before it can say goodbye.

The destroyed clients show the contrast. ~AmqpClient calls retire(false), which leaves the socket alone, and posts a call that runs close() on the worker and then quits the thread. If finishAll follows closely, that orderly close is overtaken: the socket is already shut down, and the early quit() can end the event loop before the posted call runs. A client still held by a suspended operation never gets an orderly close at all, because nobody has asked its worker for one.

I therefore want two stages in finishAll. In the first, every worker that is not yet retired is retired without interruption and gets the same close-and-quit call that the destructor posts. Workers already retired are skipped, since their client's destructor has queued that call, and quitting their thread from here would only race with it. In the second stage, reached only if some thread is still running, the present treatment applies: retire(true), quit() and a wait until the overall deadline.

Posting to a live client's worker needs a pointer to it, so RunningWorker has to carry one, filled in by the constructor next to the thread and the control. The pointer is safe to use under the condition I check. The worker is deleted when its thread finishes, and both places that end the thread, the destructor and finishAll, retire the control first. An unretired control therefore means that the worker still exists. Clients are made and destroyed on the UI thread only, so no destructor can slip in between the check and the post.

Simply calling quit() in the first stage and relying on the worker's own destructor would need less code, but it would drop a destroyed client's queued close() and leave the live client's close to whatever teardown does. Sharing one helper between the destructor and finishAll keeps a single definition of an orderly end. I expect close() to carry out the closing exchange with the broker, though that is probably worth confirming in the worker's code.

The length of the first stage matters, because a silent broker costs all of it. I take the smaller of a quarter of the bound and 300 ms. With a bound of 2000 ms, a worker stuck on a silent peer is interrupted at once today. It will be interrupted after about 300 ms, leaving about 1700 ms for it to end. With a bound of 400 ms the first stage lasts 100 ms, and with a bound of zero it has no length. Both deadlines start together, so the first stage comes out of the bound and is not added to it.

Several workers share the same first stage, so one stuck worker cannot multiply the delay, and the others go on closing while the UI thread waits for it. A worker pausing between connection attempts wakes as soon as it is retired, and jobs that reach a retired worker already fail with "client retired". The abandoned operations are still resumed after the waiting, as they are now. The return value keeps its meaning too: it is true when all threads have ended, in whichever stage that happens.

A test should use a peer that answers the close and check that it receives one before the socket ends, once with a destroyed client and once with a live one. A second test should use a peer that goes silent and check that finishAll still returns true well within 2000 ms. The application's exit path and the fleet simulator call finishAll with only a bound, so neither has to change.

@@ -49,6 +49,8 @@
 // Every worker thread not yet ended, for the bounded wait at exit (UI thread only).
 struct RunningWorker {
     QPointer<QThread> thread;
+    // Deleted at the thread's end: used only while the control is not retired.
+    AmqpWorker *worker;
     std::shared_ptr<AmqpWorkerControl> control;
 };
 
@@ -66,6 +68,30 @@
 
 // Clients are made and destroyed on the UI thread only.
 int g_liveClients = 0;
+
+// At exit, how long workers may take at most to close their connections in
+// good order before their sockets are shut down.
+constexpr Millis kCloseGrace{300};
+
+// Asks a worker to close its connection and then end its thread.
+void closeAndQuit(AmqpWorker *worker, QThread *thread)
+{
+    postCall(worker, [worker, thread]() {
+        worker->close();
+        thread->quit();
+    });
+}
+
+// Waits until `deadline` for the listed workers; returns whether all ended.
+bool waitForWorkers(const QDeadlineTimer &deadline)
+{
+    bool allEnded = true;
+    for (const RunningWorker &w : runningWorkerList()) {
+        if (w.thread && !w.thread->wait(deadline))
+            allEnded = false;
+    }
+    return allEnded;
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
     m_thread->setObjectName(QStringLiteral("amqp"));
     m_thread->start();
     pruneRunningWorkers();
-    runningWorkerList().push_back({m_thread, m_control});
+    runningWorkerList().push_back({m_thread, m_worker, m_control});
     ++g_liveClients;
 }
 
@@ -100,28 +126,31 @@
     // Ended at exit already, and its worker with it.
     if (workerEnded(m_thread))
         return;
-    QThread *thread = m_thread;
-    postCall(m_worker, [w = m_worker, thread]() {
-        w->close();
-        thread->quit();
-    });
+    closeAndQuit(m_worker, m_thread);
 }
 
 bool AmqpClient::finishAll(Millis bound)
 {
     pruneRunningWorkers();
     const QDeadlineTimer deadline(bound);
+    const QDeadlineTimer grace(std::min(bound / 4, kCloseGrace));
     // A client still held by a suspended operation has not asked its worker
-    // to end yet: every worker ends here, and its connection with it.
+    // to end yet; a destroyed one has, and its close is under way.
     for (const RunningWorker &w : runningWorkerList()) {
-        w.control->retire(true);
-        if (w.thread)
-            w.thread->quit();
-    }
-    bool allEnded = true;
-    for (const RunningWorker &w : runningWorkerList()) {
-        if (w.thread && !w.thread->wait(deadline))
-            allEnded = false;
+        if (w.control->isRetired())
+            continue;
+        w.control->retire(false);
+        closeAndQuit(w.worker, w.thread);
+    }
+    bool allEnded = waitForWorkers(grace);
+    if (!allEnded) {
+        // Probably waiting for a silent peer: cut those connections off.
+        for (const RunningWorker &w : runningWorkerList()) {
+            w.control->retire(true);
+            if (w.thread)
+                w.thread->quit();
+        }
+        allEnded = waitForWorkers(deadline);
     }
     pruneRunningWorkers();
     resumeAbandonedJobs();
